The size of a suggested caption's text is worked out twice in the caption maker, once for the label in the cell and once for the row height. If one calculation changes without the other, text is clipped or badly spaced. Define it once, keeping today's layout.

`cellForRowAtIndexPath` takes `table.width() - 43` as the label's width, measures the suggestion in `systemFont(15)` at that width, and uses the result as the label's height. `heightForRowAtIndexPath` repeats the same measurement with the same 43 and the same font, then adds 20. That 20 is really the label's top of 10 plus an equal space below it, but nothing in the code says so. The two functions must agree for the text to fit its row, yet today they agree only because the same literals were typed twice.

I will put the measurement in a small file-local function, `suggestionLabelSize`, which takes the suggestion and the table's width and returns both the width and the height. Returning a `kit::Size` matters because the cell needs the width as well; a function that returned only the height would leave the subtraction of 43 duplicated. The vertical space becomes a constant, `suggestionMargin`, used as the label's top and, doubled, in the row height. I prefer this to having the row height read from a cell's label, because the table probably asks for heights before it has made the cells.

The results stay the same. For a table 345 points wide, both functions now measure at 302. If the text is 36 points high there, the label gets a height of 36 at top 10 and the row gets 36 + 20 = 56. With the shared function the label still gets 302 by 36 at top 10, and the row gets 36 + 2 * 10 = 56. A row index past the end of `titleTextArray` still returns 0 before anything is measured.

The measurement now happens just before `setWidth` instead of after `setText`. This is safe because it depends only on the font, the string and the width, not on the label. The label's own font is set separately when the cell is made, so it still has to be checked that it matches the font measured here. A test should use a suggestion long enough to wrap, and pin the label's top at 10 and the row height at the label's height plus 20.

@@ -42,6 +42,17 @@
 
 kit::Color gray(double g) { return rgbaColor(g, g, g, 1); }
 
+constexpr double suggestionMargin = 10; // above and below a suggested caption in its row
+
+// The size of a suggested caption's label in a table `tableWidth` wide: the cell lays the label
+// out at it, and the row's height is made from it.
+kit::Size suggestionLabelSize(const std::string& suggestion, double tableWidth)
+{
+    const double width = tableWidth - 43;
+    const double height = UIUtilTool::calculationTextHeightWithFont(systemFont(15), suggestion, width);
+    return {width, height};
+}
+
 // The picture's size (w, h) fitted into a square of side `side`, keeping its aspect.
 kit::Size fitInSquare(kit::Size picture, double side)
 {
@@ -720,11 +731,11 @@
     }
     if (auto label = std::dynamic_pointer_cast<kit::Label>(cell->contentView()->viewWithTag(titleCellLabelTag))) {
         const std::string& suggestion = titleTextArray.at(indexPath.row);
-        double width = table.width() - 43;
-        label->setWidth(width);
-        label->setTop(10);
+        const kit::Size fitted = suggestionLabelSize(suggestion, table.width());
+        label->setWidth(fitted.width);
+        label->setTop(suggestionMargin);
         label->setText(suggestion);
-        label->setHeight(UIUtilTool::calculationTextHeightWithFont(systemFont(15), suggestion, width));
+        label->setHeight(fitted.height);
     }
     return cell;
 }
@@ -733,7 +744,7 @@
 {
     if (indexPath.row >= titleTextArray.size())
         return 0;
-    return UIUtilTool::calculationTextHeightWithFont(systemFont(15), titleTextArray[indexPath.row], table.width() - 43) + 20;
+    return suggestionLabelSize(titleTextArray[indexPath.row], table.width()).height + 2 * suggestionMargin;
 }
 
 void EditViewController::didSelectRowAtIndexPath(kit::TableView&, const kit::IndexPath& indexPath)
